Inverting or rotating an image's palette changes the display picture's colours, but a window showing the image is not asked to repaint, so the old colours can stay on screen. Make both operations show at once, with no repaint when a rotation moves no colour.

Installing a palette and altering the colour table of the display picture behave differently today. The install path ends with `image.window->update()` when the image has a window. `InvertPalette` and `RotatePalette` end with `displayImage->setColorTable(...)` and stop there. The new table sits in `displayImage`, but neither method asks the window to paint it, so the result appears only when something else causes a repaint.

I want both methods to finish through one small helper next to the existing one, which sets the table and then updates the window if there is one. Reusing the palette-install path is wrong here: it calls `LoadPaletteIntoDisplayImage`, which would put the palette's own colours back over the inverted or rotated ones. Leaving the repaint to callers means each of them has to remember it. Some callers probably do repaint already, which still has to be checked, but Qt normally merges several `update()` requests into one paint, so a second request is harmless.

A rotation can also leave every colour where it is, and then a repaint is wasted. I reduce the shift to the range 0 to `n - 1` first and return when it is 0. With 256 entries, 100 percent gives `k` = 256. The present loop builds and installs an identical table; the new code returns with the table untouched and no repaint. For -25 percent, `k` is -64 and the reduced shift is 192, so entry 0 moves to index 192 exactly as it does now, and the window is then updated. Inverting an opaque black entry, 0xFF000000, still gives 0xFFFFFFFF.

An image without a window must keep working, so the helper tests `window` before using it. A test should pin down that the tables after inversion and after positive and negative rotations are the same as before, that a shown widget receives a paint event after each, and that a rotation by 0 or 100 percent requests none.

@@ -17,6 +17,13 @@
 // already has a table) and repaints the window showing the image.
 void ShowPalette(TImage& image) {
   image.LoadPaletteIntoDisplayImage();
+  if (image.window) image.window->update();
+}
+
+// Gives the display picture (which must exist) a changed colour table, the palette
+// itself kept, and repaints the window showing the image.
+void ShowColourTable(TImage& image, const QList<QRgb>& table) {
+  image.displayImage->setColorTable(table);
   if (image.window) image.window->update();
 }
 
@@ -70,7 +77,7 @@
   if (!displayImage) return;
   QList<QRgb> table = displayImage->colorTable();
   for (QRgb& c : table) c ^= 0x00FFFFFFu;
-  displayImage->setColorTable(table);
+  ShowColourTable(*this, table);
 }
 
 void TImage::RotatePalette(short percent) {
@@ -79,9 +86,11 @@
   const int n = int(old.size());
   if (n == 0) return;
   const int k = inear(double(n) * percent / 100.0);
+  const int shift = (k % n + n) % n;
+  if (shift == 0) return;  // every colour stays in place: nothing to repaint
   QList<QRgb> turned(n);
-  for (int i = 0; i < n; ++i) turned[((k + i) % n + n) % n] = old[i];
-  displayImage->setColorTable(turned);
+  for (int i = 0; i < n; ++i) turned[(shift + i) % n] = old[i];
+  ShowColourTable(*this, turned);
 }
 
 void SetGrayScalePalette(TImage* image) {
